The texts of the error box and of the question asked at OK always get a full stop after the message, whatever the message ends with. A message that already ends in a full stop, question mark or exclamation mark therefore shows two marks, and one that ends in a line break shows a lone full stop on the next line. Both texts should read as properly ended sentences: one end mark, directly after the last word, with blanks and line breaks at the end of the message dropped. Messages that come without an end mark or trailing blanks must keep today's wording.

SaveOverQuestion() and ErrorBoxText() both build their text by appending a full stop to whatever message they receive. The comment above SaveOverQuestion() states the condition for this to work: the message should come without a full stop. Nothing enforces that condition, and ErrorBoxText() has the same need without even mentioning it.

The condition is hard to keep because the messages are not all written for these boxes. Both ErrorBoxText() and SaveOverQuestion() are handed the what() text of caught exceptions, and the Win32 main program and its dialog window pass error.what() to ErrorBoxText() as well. Such a text can come from the standard library or the operating system, and system messages probably often end in a full stop, sometimes followed by a carriage return and a line feed. An author of a message in this program can follow the rule, but an author of a library message does not know it.

Two examples show the effect. For the message "Cannot write the file.\r\n", ErrorBoxText() now returns "Cannot write the file.\r\n.", so the box shows a complete sentence and then a single full stop on a line of its own. With the new behaviour it returns "Cannot write the file.". For "The file changed on disk", SaveOverQuestion() returns "The file changed on disk.", an empty line and "Save your settings over it?" both before and after the change, because that message has neither an end mark nor trailing blanks.

I could clean up each message where it is caught, but then every caller would have to remember the rule, including the ones in the Win32 face. The two functions already own the wording of the boxes, so they are the right place. They keep their signatures, and callers need no adjustment. Since both need the same treatment, I put it into one local helper, AsSentence(), instead of writing the condition twice.

The order of the two steps matters. The trailing blanks have to go first, and only then can the last character be compared with the end marks; otherwise a message ending in ".\r\n" would look unfinished because its last character is a line feed. I treat space, tab, carriage return and line feed as blanks, and the full stop, the exclamation mark and the question mark as end marks. A closing bracket or quotation mark is not an end mark, so a message ending in a bracketed path still gets its full stop, as it does today.

The empty message needs a decision. Today ErrorBoxText("") returns ".", and I keep that, because inventing a substitute text is a separate question. A message made only of blanks is reduced to the empty one and gives "." too. In the trimming this relies on find_last_not_of() returning npos, which becomes 0 when 1 is added to it, so substr() yields an empty view. That is well defined for an unsigned type, but it is not obvious, so it deserves a comment. The check for the end mark must also test for an empty view before it calls back().

The comment that asks for messages without a full stop becomes false and has to be replaced. The description at the top of the file is a good place to say that a message may now come with or without its own end mark, since that is what someone writing a new message needs to know. The separator in SaveOverQuestion() loses its leading full stop, because AsSentence() now supplies the end mark when it is missing.

The trimming and the end-mark check can both be constexpr, so I pin their basic cases with static_assert, as this file already does for its key table. A runtime test should still cover the public functions: a message without an end mark, one ending in each of the three marks, one ending in ".\r\n", one with a line break but no mark, and the empty message. For SaveOverQuestion() it should also check that exactly one empty line separates the message from the question, even when the message brings its own line break.

@@ -4,6 +4,8 @@
  * spinText_ and menuDefault_, and Gather() turns these back into options for saving. FormCreate()
  * has to come before an OK, because it also takes the stamp handed to the save. A check box's
  * state is stored before the view is told, so that an event echoed by the face finds nothing new.
+ * SaveOverQuestion() and ErrorBoxText() end the message they are given as a sentence, so it may come
+ * with or without an end mark of its own.
  */
 #include "form1_logic.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 using C = TForm1Control;
+
+// What a message from the system or a library may bring along after its last word: blanks and line
+// breaks, which a box should not show, and the marks that end a sentence already.
+constexpr std::string_view kTrailingBlanks = " \t\r\n";
+constexpr std::string_view kSentenceEnds = ".!?";
 
 // The control that shows each key, in the order of the key table.
 struct TKeyControl {
@@ -70,15 +77,36 @@
     return static_cast<std::size_t>(Row(control));
 }
 
+constexpr std::string_view WithoutTrailingBlanks(std::string_view message) {
+    // A message of blanks alone gives npos, and npos + 1 is 0: nothing is left of it.
+    return message.substr(0, message.find_last_not_of(kTrailingBlanks) + 1);
+}
+static_assert(WithoutTrailingBlanks("Done.\r\n") == "Done.");
+static_assert(WithoutTrailingBlanks(" \n").empty());
+
+constexpr bool EndsSentence(std::string_view text) {
+    return !text.empty() && kSentenceEnds.find(text.back()) != std::string_view::npos;
+}
+static_assert(EndsSentence("Done.") && !EndsSentence("Done") && !EndsSentence(""));
+
+// The blanks go first: behind a line break the end mark would not be found.
+std::string AsSentence(std::string_view message) {
+    std::string sentence(WithoutTrailingBlanks(message));
+    if (!EndsSentence(sentence))
+        sentence += '.';
+    return sentence;
+}
+
 } // namespace
 
-// Adds the full stop itself, so the message should come without one.
+// One empty line between the message and the question, even if the message ends in line breaks.
 std::string SaveOverQuestion(std::string_view changedMessage) {
-    return std::string(changedMessage) + ".\n\nSave your settings over it?";
-}
-
+    return AsSentence(changedMessage) + "\n\nSave your settings over it?";
+}
+
+// Takes the what() of any exception; an empty message still gives a lone full stop.
 std::string ErrorBoxText(std::string_view message) {
-    return std::string(message) + ".";
+    return AsSentence(message);
 }
 
 TForm1Control ControlOfKey(const TBootKey& key) {
